The scene tests can only describe a caller that loads "Second", and only from its Awake or its Update. That leaves three situations that a game can meet without any check: a load asked for in LateUpdate, a scene that loads itself again, and a request for a scene that is not in the list. A test should be able to choose the requested scene as well as the hook, including LateUpdate. Cases should pin the order of events, the active scene and the outcome in these situations. The existing cases keep their meaning.

The helper component ImmediateLoader has one setting, Hook, which is read from the mounted JSON. When the hook of that name runs, LoadFrom clears Hook, calls Scenes::LoadScene with the literal "Second" and writes one journal entry. The entry says either that the caller ends its hook or that it was not unloaded, depending on IsDestroying. The requested scene is therefore fixed in the component, and MountFirst has no parameter for it.

Two limits follow from that. Only Awake and Update are overridden, so mounting "First" with the hook "LateUpdate" gives a caller that never asks for anything. And because the scene is always "Second", which is a listed scene, the " was not unloaded" text can only appear if something has gone wrong. No test can expect it as the correct outcome of a refused request.

These are cases where the engine's contract says something specific. Scenes::LoadScene returns false for an unknown scene, and otherwise the old objects are destroyed and the new ones are awake before it returns. ActiveSceneChanged is documented as raised after every load, with the previous and the new names. A scene that loads itself is still a load, so it should be announced, and the old objects should make way for new ones.

I want the scene to be a second field of the same component, named Scene and defaulting to "Second". A separate component per situation would repeat the Hook handling and the journal entry, and it would need its own registration. Calling LoadScene from the test body is no substitute either, because the interesting part is that the request comes from a hook that is still running.

MountFirst takes the scene as a second argument, which also defaults to "Second". MountFirst("Awake") thus still describes a caller that loads "Second". The JSON it mounts now carries both fields, for example Hook "Awake" and Scene "Second". Passing "First" or "Missing" as the scene is all that a new case has to do differently.

LoadFrom can also check more than it does now. It currently ignores the result of LoadScene. If it keeps the result and compares it with IsDestroying, each request checks that true goes with a destroyed caller and false with an untouched one. The journal text stays as it is, so expectations written against it still hold. The comment there speaks only of a component destroyed with its scene, so it has to mention the refused request too.

For LateUpdate, take MountFirst("LateUpdate") and one frame of 0.01 seconds. At present the caller has no LateUpdate override, so "First" simply stays active. With the override, the frame first gives "later" its Start and its Update, since LateUpdate comes after Update in the frame order that World documents. The caller then loads "Second", so the journal goes on with later.OnDisable, later.OnDestroy, b.Awake, b.OnEnable and finally the caller's own entry. There is no later.LateUpdate, because the caller comes first and "later" is torn down before its turn.

That case should also look at the following frame, because the header promises that the Start of newly loaded objects comes then. The length of the second frame matters. The default fixed step is 0.02 seconds, so two frames of 0.01 would add up to a step and could bring a FixedUpdate entry into the list. With 0.005 for the second frame the total is 0.015, no step is due, and the expected entries are just b.Start, b.Update and b.LateUpdate.

For the reload, take MountFirst("Update", "First"). The old "later" starts, is disabled and destroyed, and then a new "later" wakes and is enabled before the caller ends its hook. The names are the same on both sides, so the journal alone does not prove that the caller was replaced. I therefore hold a Ref to the old caller and expect it to be empty after the frame, while GameObject::Find still returns a caller and the object count is what it was before.

Reloading has one trap. Clearing Hook stops only the component that asked. The new caller reads "Update" from the mounted file again and would ask once more at its own first Update. Objects that are loaded during a frame's updates should not be updated in that frame, so exactly one load should happen, and expecting changes to hold just "First>First" pins that down. I run only one frame there, because a second would merely repeat the reload.

For the refusal, take MountFirst("Update", "Missing"), a name that the mounted list does not contain. LoadScene returns false, IsDestroying is false, and the entry reads "caller was not unloaded". The rest of the frame must then carry on, so "later" still gets its Update and LateUpdate. The active scene stays "First", the Ref to the caller stays valid, and no change is announced. I clear changes after the first load so that its own announcement does not count.

The same refusal inside Awake deserves its own case, because a successful load from there leaves the rest of "First" asleep. A refused one must not have that effect: "later" should wake and be enabled after the caller's entry. Only the load of "First" itself should be announced. I check the number of announcements rather than their text, because the name of the scene before the first load is not something this case is about.

I leave Start and FixedUpdate out. Both are followed by another round of pending starts within the same frame, so whether the new scene starts at once or a frame later depends on World details that would still have to be checked. LateUpdate has no such ambiguity. The opening comment needs to match, since it names only Awake and Update and says that the caller loads "Second".

@@ -1,6 +1,6 @@
 /*
- * Checks what happens when a component replaces the active scene from inside its own Awake or
- * Update. A caller in "First" loads "Second" from whichever hook the test chose, and the caller
+ * Checks what happens when a component asks for a scene from inside its own Awake, Update or
+ * LateUpdate. A caller in "First" loads the chosen scene from the chosen hook, and the caller
  * and the Recorder components write to one shared Journal, so the order of waking, destroying and
  * returning can be compared as a list. The fixture mounts the scene list and "Second"; a test must
  * mount "First" with its hook before loading it.
@@ -22,16 +22,20 @@
 
 using testing::Journal;
 
-/// Loads "Second" at once from its hook named by `Hook`, then goes on using itself.
+/// Loads the scene named by `Scene` at once from its hook named by `Hook`, then goes on using
+/// itself.
 class ImmediateLoader : public Behaviour {
 public:
     std::string Hook;
+    std::string Scene = "Second";
     template <class V>
     void Fields(V& v) {
         v("Hook", Hook);
+        v("Scene", Scene);
     }
     void Awake() override { LoadFrom("Awake"); }
     void Update() override { LoadFrom("Update"); }
+    void LateUpdate() override { LoadFrom("LateUpdate"); }
 
 private:
     void LoadFrom(const char* hook) {
@@ -39,8 +43,10 @@
         // Cleared before the load, so this component asks once at most: an empty Hook matches
         // neither name on later calls.
         Hook.clear();
-        Scenes::LoadScene("Second");
-        // Destroyed with its scene, but not freed under the hook that asked.
+        const bool loaded = Scenes::LoadScene(Scene);
+        // A load destroys this component with its scene, but does not free it under the hook that
+        // asked. A refused request leaves it alone.
+        EXPECT_EQ(loaded, IsDestroying());
         Journal().push_back(GetGameObject().Name() + (IsDestroying() ? " ends its hook" : " was not unloaded"));
     }
 };
@@ -71,11 +77,11 @@
         Assets::ClearCache();
         Scenes::ReloadList();
     }
-    /// "First": a caller loading from `hook`, then an object after it.
-    static void MountFirst(const std::string& hook) {
+    /// "First": a caller loading `scene` from `hook`, then an object after it.
+    static void MountFirst(const std::string& hook, const std::string& scene = "Second") {
         Assets::Mount("Test/First", R"({"objects": [
             {"id": 1, "name": "caller", "components": [{"type": "TestImmediateLoader", "fields": {"Hook": ")" +
-                                        hook +
+                                        hook + R"(", "Scene": ")" + scene +
                                         R"("}}]},
             {"id": 2, "name": "later", "components": [{"type": "TestRecorder"}]}]})");
     }
@@ -104,6 +110,40 @@
     EXPECT_NE(GameObject::Find("b"), nullptr);
 }
 
+TEST_F(ScenesTest, ALoadFromALateUpdateComesAfterTheUpdatesOfTheOldScene) {
+    MountFirst("LateUpdate");
+    ASSERT_TRUE(Scenes::LoadScene("First"));
+    const Ref<GameObject> caller(GameObject::Find("caller"));
+    Journal().clear();
+    world.RunFrame(0.01f);  // the caller's first late update loads "Second"
+    EXPECT_EQ(Scenes::ActiveScene().Name, "Second");
+    // "later" still has its Update, but is torn down before its turn for LateUpdate.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"later.Start", "later.Update", "later.OnDisable", "later.OnDestroy",
+                                                   "b.Awake", "b.OnEnable", "caller ends its hook"}));
+    EXPECT_FALSE(caller);
+    Journal().clear();
+    world.RunFrame(0.005f);  // short enough that both frames together hold no fixed step
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(ScenesTest, ASceneThatLoadsItselfIsReplacedByAFreshCopy) {
+    MountFirst("Update", "First");
+    ASSERT_TRUE(Scenes::LoadScene("First"));
+    const Ref<GameObject> caller(GameObject::Find("caller"));
+    const size_t objects = world.ObjectCount();
+    Journal().clear();
+    changes.clear();
+    world.RunFrame(0.01f);
+    // The new caller has its Hook from the file again, but no Update in the frame that made it,
+    // so the scene is loaded once.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"later.Start", "later.OnDisable", "later.OnDestroy", "later.Awake",
+                                                   "later.OnEnable", "caller ends its hook"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"First>First"}));
+    EXPECT_FALSE(caller);  // the old one; Find gives the new one
+    EXPECT_NE(GameObject::Find("caller"), nullptr);
+    EXPECT_EQ(world.ObjectCount(), objects);
+}
+
 TEST_F(ScenesTest, ALoadFromAnAwakeLeavesTheRestOfItsSceneAsleepAndAnnouncesOnlyTheSceneThatStays) {
     MountFirst("Awake");
     ASSERT_TRUE(Scenes::LoadScene("First"));
@@ -119,5 +159,27 @@
     EXPECT_EQ(world.ObjectCount(), objects);  // nothing of "First" was left to free
 }
 
+TEST_F(ScenesTest, AnUnknownSceneAskedForInAnUpdateLetsTheFrameRunOn) {
+    MountFirst("Update", "Missing");
+    ASSERT_TRUE(Scenes::LoadScene("First"));
+    const Ref<GameObject> caller(GameObject::Find("caller"));
+    Journal().clear();
+    changes.clear();
+    world.RunFrame(0.01f);
+    EXPECT_EQ(Scenes::ActiveScene().Name, "First");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"later.Start", "caller was not unloaded", "later.Update",
+                                                   "later.LateUpdate"}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(caller);
+}
+
+TEST_F(ScenesTest, AnUnknownSceneAskedForInAnAwakeLetsTheRestOfItsSceneWake) {
+    MountFirst("Awake", "Missing");
+    ASSERT_TRUE(Scenes::LoadScene("First"));
+    EXPECT_EQ(Scenes::ActiveScene().Name, "First");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"caller was not unloaded", "later.Awake", "later.OnEnable"}));
+    EXPECT_EQ(changes.size(), 1u);  // the load of "First" itself
+}
+
 }  // namespace
 }  // namespace engine
